The download tests leave several endings of the queue unchecked. The success case looks at the workspace but not at the database file, the busy-lock case ends while the lock is still held, and no case covers a user who stops a running download. Please cover these endings. A successful download should be readable from disk, and a download refused by the lock should succeed once the lock is free. A stopped queue should end promptly, request nothing further, save nothing and let the next download succeed. These are the points where users could lose data or get stuck.

The success test starts one symbol and finishes by checking that the workspace holds exactly one asset with the id "Stocks:MSFT". That is a statement about the model in memory. If the queue published the asset without writing it, these last two checks would still hold. The test's name claims that the run saves, so it should also read the database file.

The busy-lock test has a similar gap. It constructs an ImportLease named held as a plain local, so the lease lives until the end of the test body. The test can therefore show that the demo workspace survives the refusal, but it cannot show what happens afterwards. A user who meets this message tries again later, and a model that stayed stuck after a refusal would pass the test as it is.

The third gap is the user's own stop. AppModel declares stopYahooSync next to startYahooSync, and the closest existing test destroys the model while a request is in flight. Destroying the model and stopping the queue are different situations. After a stop the model is still alive, so its syncing state has to clear and it has to accept another queue.

For the database check I open a second HistoryStore on data/history.sqlite in read-only mode and ask it for the asset. I could ask the model's own database() instead, but a separate store depends on nothing that the model holds in memory. I expect the asset to be present with at least one bar, and its number of bars to equal that of the workspace asset. Comparing the two counts avoids writing a figure from the fixture into the test. I also expect syncErrors to be empty, which agrees with a summary of zero failures.

For the retry, the lease has to end in the middle of the test. An inner block around the first half would do that, but it would push the existing checks one level deeper. Holding the lease in a std::optional and calling reset keeps them where they are. After the reset the same symbol is queued again, and the summary should read "1 downloaded · 0 cached · 0 failed", with the demo mode off and the saved asset at the front of the list.

The stop case needs a provider that stays silent, and the test that destroys the model already has one as an inline lambda. Its loop waits at most 3000 times 10 milliseconds, which is 30 seconds, and then it answers with status 503. I move that behaviour into heldHistory so that both tests share it. Two things differ. It counts requests instead of setting a flag, and it sends the recorded history once the test releases it. It still answers 503 when the bounded wait runs out, so the server can always stop.

The count makes the stop check sharper. Take a queue of two symbols where the first request is being held. With the old flag, asked is true whether one request or two have arrived, so a queue that moved on to the second symbol would look the same. With the counter, asked is 1 if the queue stopped and 2 if it went on. The existing wait on asked.load() keeps its meaning, because any non-zero count converts to true.

Time limits matter here, because a queue that merely waits for the provider also ends at some point. I give the syncing state 10 seconds to clear and the background jobs another 10 seconds to finish. In a normal run both limits expire before the 30 seconds of silence do, so an ending that depends on the provider's reply fails the test. The second wait also ensures that no old job still holds the import lease when the next queue starts. That queue succeeds only if the lease is free, so the lease needs no check of its own.

I leave two things out of the stop case on purpose. I do not check the wording of the message after a stop, nor whether the demo workspace stays in place. The demo workspace probably does stay, since nothing is saved, but both points still have to be checked against the model before a test fixes them. An empty database and a successful next run are the outcomes that matter to the user.

There is a lifetime question in sharing the handler, because heldHistory captures both atomics by reference. In both tests the atomics are declared before the fixture, so they are destroyed after it, and the server inside the fixture is gone by then. If an assertion ends the stop test early, the handler is never released, but the bounded loop still lets the server shut down.

The symbol that matches the recorded history is now needed in more places, so it gets a small function, recordedSymbol, and the existing tests use it too. Only the display name passed to MarketSymbol differs from before, and the checks around these calls compare ids and messages rather than that name. The existing expectations all stay, so these tests check at least as much as they do today.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace orvanel {
@@ -22,6 +23,21 @@
 httplib::Server::Handler recordedHistory() {
     return [recorded = quorla::test::readFile(quorla::test::fixturePath("yahoo/us-stock-MSFT.json"))](
                const httplib::Request&, httplib::Response& response) { response.set_content(recorded, "application/json"); };
+}
+
+// The instrument the recorded history belongs to.
+quorla::MarketSymbol recordedSymbol() { return quorla::MarketSymbol("MSFT", "Recorded stock", AssetClass::stocks); }
+
+// Counts the chart requests in asked and holds each one until released, then answers with the recorded history.
+// The wait is bounded, so the server can always stop; a request that outlasts it gets a 503.
+httplib::Server::Handler heldHistory(std::atomic<int>& asked, std::atomic<bool>& released) {
+    return [&asked, &released, answer = recordedHistory()](const httplib::Request& request,
+                                                           httplib::Response& response) {
+        ++asked;
+        for (int i = 0; i < 3000 && !released; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (released) answer(request, response);
+        else response.status = 503;
+    };
 }
 
 struct DownloadFixture {
@@ -47,7 +63,7 @@
 TEST(DownloadRun, SavesAndMakesTheSavedHistoriesTheWorkspace) {
     DownloadFixture f;
     ASSERT_TRUE(f.model->demoMode());
-    f.model->startYahooSync({quorla::MarketSymbol("MSFT", "Microsoft", AssetClass::stocks)}, false);
+    f.model->startYahooSync({recordedSymbol()}, false);
     EXPECT_TRUE(f.model->syncing());
     f.model->startYahooSync({}, false); // ignored while a queue runs
     EXPECT_EQ(f.model->syncTotal(), 1);
@@ -59,32 +75,61 @@
     EXPECT_FALSE(f.model->demoMode());
     ASSERT_EQ(f.model->assets().size(), 1u);
     EXPECT_EQ(f.model->assets().front().id(), "Stocks:MSFT");
+    EXPECT_TRUE(f.model->syncErrors().empty());
+    // The history is in the database file, not only in the model.
+    const auto saved = quorla::HistoryStore(f.root / "data/history.sqlite", true).asset("Stocks:MSFT");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_FALSE(saved->bars.empty());
+    EXPECT_EQ(saved->bars.size(), f.model->assets().front().bars.size());
 }
 
 TEST(DownloadRun, BusyLockKeepsTheDemoWorkspace) {
     DownloadFixture f;
-    quorla::ImportLease held(f.root / "data/history.sqlite");
-    f.model->startYahooSync({quorla::MarketSymbol("MSFT", "Microsoft", AssetClass::stocks)}, false);
+    std::optional<quorla::ImportLease> held(std::in_place, f.root / "data/history.sqlite");
+    f.model->startYahooSync({recordedSymbol()}, false);
     ASSERT_TRUE(test::waitUntil([&] { return !f.model->syncing(); }));
     EXPECT_EQ(f.model->syncErrors(), std::vector<std::string>{f.model->syncMessage()});
     EXPECT_FALSE(f.model->syncMessage().empty());
     EXPECT_EQ(f.model->status(), "Download failed: " + f.model->syncMessage());
     EXPECT_TRUE(f.model->demoMode());
     EXPECT_EQ(f.model->assets().front().id(), "Stocks:DEMO");
+
+    // The same download goes through once the lock is free.
+    held.reset();
+    f.model->startYahooSync({recordedSymbol()}, false);
+    ASSERT_TRUE(test::waitUntil([&] { return !f.model->syncing(); }));
+    EXPECT_EQ(f.model->syncMessage(), "1 downloaded \u00b7 0 cached \u00b7 0 failed");
+    EXPECT_FALSE(f.model->demoMode());
+    EXPECT_EQ(f.model->assets().front().id(), "Stocks:MSFT");
+}
+
+// The user's stop drops the request in flight and the symbols behind it; the model then takes another queue.
+TEST(DownloadRun, AStoppedQueueSavesNothingAndLetsTheNextOneRun) {
+    std::atomic<int> asked = 0;
+    std::atomic<bool> released = false;
+    DownloadFixture f(heldHistory(asked, released));
+    f.model->startYahooSync({recordedSymbol(), quorla::MarketSymbol("NEXT", "Next stock", AssetClass::stocks)}, false);
+    ASSERT_TRUE(test::waitUntil([&] { return asked.load() > 0; }));
+    f.model->stopYahooSync();
+    // Limits shorter than the provider's silence, to tell a stopped queue from one that waits for the answer.
+    ASSERT_TRUE(test::waitUntil([&] { return !f.model->syncing(); }, 10000)) << "the queue went on after the stop";
+    EXPECT_TRUE(finishBackgroundWork(std::chrono::seconds(10)));
+    EXPECT_EQ(asked.load(), 1);
+    EXPECT_TRUE(quorla::HistoryStore(f.root / "data/history.sqlite", true).allMetadata().empty());
+
+    released = true;
+    f.model->startYahooSync({recordedSymbol()}, false);
+    ASSERT_TRUE(test::waitUntil([&] { return !f.model->syncing(); }));
+    EXPECT_EQ(f.model->syncMessage(), "1 downloaded \u00b7 0 cached \u00b7 0 failed");
 }
 
 // Nobody hears the queue's outcome once its model is gone (the application quitting): the request in flight
 // is dropped and the queue ends at once, leaving the import lease free.
 TEST(DownloadRun, AModelThatGoesStopsItsQueueWithoutWaitingForTheProvider) {
-    std::atomic<bool> asked = false;
+    std::atomic<int> asked = 0;
     std::atomic<bool> released = false;
-    DownloadFixture f([&](const httplib::Request&, httplib::Response& response) {
-        asked = true;
-        // No answer while the test runs (a bounded wait, so the server can always stop).
-        for (int i = 0; i < 3000 && !released; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        response.status = 503;
-    });
-    f.model->startYahooSync({quorla::MarketSymbol("MSFT", "Microsoft", AssetClass::stocks),
+    DownloadFixture f(heldHistory(asked, released));
+    f.model->startYahooSync({recordedSymbol(),
                              quorla::MarketSymbol("AAPL", "Apple", AssetClass::stocks)},
                             false);
     EXPECT_TRUE(test::waitUntil([&] { return asked.load(); }));
